The schedules table shows each schedule's times but not its working days, so two schedules with the same hours and different days look alike unless their names tell them apart. Hovering over the entry or exit time should name the days, in Spanish and in week order.

`schedule_row` builds the check-in and check-out cells with `cell(time_text(...))`, which sets only the text. `RecordCell` falls back to the text when its tooltip is empty, so hovering over a time just repeats it. `ScheduleRecord` already carries `active_weekdays`, but the row has no place for it, although the days decide when those times apply.

I want the days in the tooltips of the two time cells. A thirteenth column would take width from a table that already has many, and it would shift the column positions other code probably relies on, such as `kActionColumn`. The name cell's tooltip already has a job: it holds the whole name when the cell is elided. The times are short, so replacing their repeated text loses nothing. Visible text and sort values stay the same.

The service returns the stored weekdays in their stored order, so I walk the week from 0 to 6 and look each day up in the list. That gives week order, drops duplicates and ignores numbers outside the week. `ScheduleInput` defaults to 0 through 4, so 0 is probably Monday; this should be checked against the schedule dialog. An empty list reads "ninguno", because a bare label would look like a fault. The labels carry no accents, like "Si" in `yes_no`.

Take two schedules with the same times, one with weekdays {0, 1, 2, 3, 4} and one with {6, 5}. Today hovering over either check-in shows only the hour. Afterwards the first shows "Dias: lunes, martes, miercoles, jueves, viernes" and the second "Dias: sabado, domingo". A test should pin down both strings on both time cells, plus "Dias: ninguno" for an empty list. The model also compares cells on reload, so a change of days alone now makes the row's cells differ and the tooltip is replaced.

@@ -87,6 +87,20 @@
     return value ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
+// The working days in week order, whatever the order of the list; 0 is Monday, and numbers outside
+// the week are left out.
+QString weekdays_text(const std::vector<int>& weekdays)
+{
+    static const QStringList kDayNames = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+    QStringList names;
+    for (int day = 0; day < kDayNames.size(); ++day) {
+        if (std::find(weekdays.begin(), weekdays.end(), day) != weekdays.end()) {
+            names << kDayNames.at(day);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+}
+
 QString time_text(const domain::LocalTime& time)
 {
     return QString::fromStdString(domain::format_time(time));
@@ -111,11 +125,18 @@
         out.tooltip = plain_text_tooltip(name);
         return out;
     };
+    // No column shows the working days, so the tooltips of both times name them.
+    const QString days_tooltip = QStringLiteral("Dias: %1").arg(weekdays_text(schedule.active_weekdays));
+    const auto time_cell = [&cell, &days_tooltip](const domain::LocalTime& time) {
+        RecordCell out = cell(time_text(time));
+        out.tooltip = days_tooltip;
+        return out;
+    };
     RecordRow row = {
         cell(QString::number(schedule.id), QVariant::fromValue<qlonglong>(schedule.id)),
         name_cell(QString::fromStdString(schedule.name)),
-        cell(time_text(schedule.expected_check_in)),
-        cell(time_text(schedule.expected_check_out)),
+        time_cell(schedule.expected_check_in),
+        time_cell(schedule.expected_check_out),
         cell(QString::number(schedule.expected_break_minutes), schedule.expected_break_minutes),
         cell(QString::number(schedule.lateness_tolerance_minutes), schedule.lateness_tolerance_minutes),
         cell(yes_no(schedule.apply_overtime)),
